The flow step (op 5 with a bit 7 set) and the HTTP conversation step (op 7 with a bit 7 set) only play tidy TCP connections. Each segment arrives once, in order, with a right checksum and without options, and nothing happens to the connection while the verdict is awaited. Real traffic is rougher, and that is where connection tracking tends to go wrong.

Let these steps also play duplicated, corrupted and reordered segments, IPv4 and TCP options, and a reset, conntrack expiry or port reuse just before the verdict. Select this with op bits 5-7. Inputs with those bits clear should play the same connections as today, while others may change meaning.

Both steps script a whole TCP connection inside one fuzz step. In `flow()` the script is a SYN, a SYN|ACK, a first data segment, optionally an early server segment, the verdict, and then data and a FIN. In `conversation()` the `seg` lambda builds and forwards one segment, and the calls below it follow the same pattern. Each call forwards its packet exactly once, in the order written.

The weakness is that the mutator cannot disturb such a connection from inside. Because the script runs as one step, no other step can fall between the request and `replies()`. A retransmitted request, a second half that overtakes the first, or a conntrack entry that expires while the verdict is pending cannot occur in these two scripts. Single packets could in principle imitate some of this, but the fuzzer would have to guess matching sequence numbers over several steps.

The scripts already have correct sequence numbers, so the disturbance belongs in them. Bits 5 to 7 of `op` are the natural selector: the conversation's comment gives `op` bits 3-4 to the linear part, and `linear` is computed from those alone. I believe neither step reads the upper three bits today. They give eight values, so 0 can mean an untroubled connection and seven kinds of trouble remain.

A new top-level step would be the other way. It would need a number of its own, and the numbering already runs up to 7. It would also face the same problem as before, since it could only act before or after a whole connection. A second selector byte would shift the layout of every existing input, which is worse than giving a meaning to bits that are idle.

I put the behaviour in one small class, `Exchange`, which both functions use. It holds the two addresses, the ports, the client's MAC, the linear length and the IPv6 extension headers, and its `send()` takes a direction, flags, sequence numbers and payload. Writing the trouble twice, once around `fuzz::l4` in `flow()` and once inside the `seg` lambda, would let the two drift apart. In `conversation()` I keep `seg` as a thin wrapper, so the calls below it stay as they read now.

Trouble 1 forwards each packet twice. Trouble 2 sends each segment with data first with `bad_checksum` set and then correctly, which is what a corrupted packet and its retransmission look like. Trouble 6 puts a timestamp option in every TCP header and a router alert option in every IPv4 header, so the payload no longer starts at the usual offset. Over IPv6 only the TCP option applies, because the extension headers have their own selector.

Trouble 3 is the one with state. A segment with data is kept back, the next segment goes first, and then the kept one follows. Only one is kept at a time, so if the next segment also has data it passes straight through. What is kept is a byte vector rather than a socket buffer, which matters because the buffer invariant treats the copies held by the filter as the only live buffers.

The kept segment must not wait past the verdict. If the only request segment were still held when `replies()` runs, the daemon would find nothing new to answer and the step would lose its point. So `before_verdict()` releases it first. As a consequence, a request sent in one piece still arrives in order before the verdict, and the swap shows there only with a split request or with the flow's early server segment. Both scripts end in a FIN without payload, so nothing stays held at the end.

The remaining three kinds happen in `before_verdict()`. Trouble 4 sends a RST|ACK from the client, so the verdict is for a connection that is gone. Trouble 5 calls `conntrack_expire_all()`, so the verdict arrives after the tracking entry has timed out. Trouble 7 sends a new SYN and SYN|ACK on the same ports with sequence numbers 0x10000 further on. In all three cases the old script then carries on, which resembles late packets from an endpoint that has not noticed.

Take a flow with `b` equal to 8 and no bytes, so that `hello` is the default of 10 bytes. Today, whatever bits 5-7 hold, the client's data goes out at sequence number 2 and then the server's data at 8, acknowledging 12. With those bits set to 3, the server's data at 8 arrives first and the client's data at 2 follows it, still before the verdict. After the verdict the client's segment at 12 is likewise overtaken by the server's one that acknowledges 15, and the FIN at 15 comes last.

For a conversation, take a request of 50 bytes. `cs` is 1000, so `next` is 1051, and `ss` is 9000. Today `replies()` runs directly after the request. With bits 5-7 set to 4, a RST|ACK with sequence number 1051 and acknowledgement 9001 is forwarded first. With them set to 7, the client sends a SYN at 66587 instead, and the server's SYN|ACK acknowledges 66588.

With the bits clear, the connections should be the ones played today. `send()` fills the same `sim::Tcp` fields, and a segment with no options, no extension headers and a right checksum goes through `sim::l4_packet`, which is also what `fuzz::l4` calls. The one route that differs is the IPv6 conversation without extension headers, which today calls `sim::ip6_tcp` with default header fields. `l4_packet` probably does the same for IPv6 addresses, but that is worth checking. Inputs saved with any of the three bits set will play differently, and I accept that for a fuzz corpus.

The extension headers move from the per-packet lambda to a vector built once per conversation. Their contents depend only on `b` and `who`, so every packet gets the same headers as before. The switch must yield none for IPv4, because `Exchange` uses an empty vector as part of its test for a plain segment. That is why the selector is forced to 0 when `v6` is false.

A test should replay one flow and one conversation for each of the eight values, over both families, and require that the table and buffer invariants hold afterwards. The conversations should cover the request both whole and in two segments, because the swap only bites before the verdict in the second case. For value 3 it is also worth checking the order of the forwarded packets, and for value 0 comparing the packet bytes with those built today.

@@ -1,7 +1,8 @@
 // libFuzzer target for the whole filter on the simulated router: packets
 // of both families built from the input so that most are well-formed, in
 // any service mode, with control-file writes, daemon replies (malformed
-// ones too), clock jumps across the wrap, conntrack expiry and refused
+// ones too), connections whose segments come twice, corrupted or out of
+// order, clock jumps across the wrap, conntrack expiry and refused
 // allocations. The table and buffer invariants (sim/invariants.h) are
 // checked after every step.
 //
@@ -31,10 +32,12 @@
 //   3 the bytes written to control file a & 3
 //   4 the clock moves by a * 256 + b ticks, by 2^31 when a is 255
 //   5 with a bit 7 clear, every conntrack entry expires; with it set, a
-//     flow to an address a DNS answer gave out (see flow())
+//     flow to an address a DNS answer gave out (see flow()), op bits 5-7
+//     choosing what befalls its connection (see Exchange)
 //   6 allocation a % 8 + 1 from now fails (kmalloc, or a buffer if b & 1)
 //   7 with a bit 7 clear, the service switches: WP a & 1, PC a & 2;
-//     with a bit 7 set, a whole HTTP conversation (see conversation())
+//     with a bit 7 set, a whole HTTP conversation (see conversation()),
+//     op bits 5-7 choosing what befalls it as for a flow
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -182,6 +185,120 @@
 	}
 }
 
+// One TCP connection of a flow or a conversation, and what befalls it
+// (op bits 5-7): 0 nothing; 1 every segment arrives twice; 2 a segment
+// with data arrives with a wrong checksum first, then right; 3 a segment
+// with data is overtaken by the next one, unless the verdict comes before
+// that; 4 the client resets the connection just before the verdict;
+// 5 every conntrack entry expires then; 6 the segments carry TCP options
+// and, over IPv4, IP options; 7 the client opens a new connection from the
+// same port just before the verdict, and the old one's segments go on.
+class Exchange {
+public:
+	Exchange(sim::Router &r, uint8_t op, const std::string &client, const std::string &server, uint16_t cport,
+		 uint16_t sport, const sim::Mac &mac, size_t linear, const std::vector<sim::Ext6> &ext = {})
+		: r_(r), trouble_(op >> 5), client_(client), server_(server), cport_(cport), sport_(sport),
+		  mac_(mac), linear_(linear), ext_(ext)
+	{
+	}
+
+	// One segment, from the client if up, else from the server.
+	void send(bool up, uint8_t flags, uint32_t seq, uint32_t ack, const std::string &payload)
+	{
+		sim::Tcp t;
+		t.sport = up ? cport_ : sport_;
+		t.dport = up ? sport_ : cport_;
+		t.flags = flags;
+		t.seq = seq;
+		t.ack = ack;
+		t.payload.assign(payload.begin(), payload.end());
+		if (trouble_ == kOptions)
+			t.options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 1}; // two NOPs, a timestamp
+		if (trouble_ == kCorrupted && !payload.empty()) {
+			t.bad_checksum = true;
+			forward(up, build(up, t));
+			t.bad_checksum = false;
+		}
+		sim::Bytes ip = build(up, t);
+		if (trouble_ == kOvertaken && !payload.empty() && late_.empty()) {
+			late_ = ip;
+			late_up_ = up;
+			return;
+		}
+		forward(up, ip);
+		if (trouble_ == kTwice)
+			forward(up, ip);
+		release();
+	}
+
+	// To be called just before the daemon's verdict; seq and ack are those
+	// of the client's next segment.
+	void before_verdict(uint32_t seq, uint32_t ack)
+	{
+		release(); // the daemon is to see the whole request
+		switch (trouble_) {
+		case kReset: send(true, sim::RST | sim::ACK, seq, ack, ""); break;
+		case kExpired: r_.conntrack_expire_all(); break;
+		case kReopened:
+			send(true, sim::SYN, seq + 0x10000, 0, "");
+			send(false, sim::SYN | sim::ACK, ack + 0x10000, seq + 0x10001, "");
+			break;
+		default: break;
+		}
+	}
+
+private:
+	enum { kNothing, kTwice, kCorrupted, kOvertaken, kReset, kExpired, kOptions, kReopened };
+
+	sim::Bytes build(bool up, const sim::Tcp &t) const
+	{
+		const std::string &src = up ? client_ : server_, &dst = up ? server_ : client_;
+		if (ext_.empty() && t.options.empty() && !t.bad_checksum)
+			return sim::l4_packet(false, src.c_str(), dst.c_str(), t);
+		if (src.find(':') != std::string::npos) {
+			sim::Ip6 ip6;
+			ip6.src = sim::ip6(src.c_str());
+			ip6.dst = sim::ip6(dst.c_str());
+			ip6.ext = ext_;
+			return sim::ip6_tcp(ip6, t);
+		}
+		sim::Ip4 ip4;
+		ip4.src = sim::ip4(src.c_str());
+		ip4.dst = sim::ip4(dst.c_str());
+		if (trouble_ == kOptions)
+			ip4.options = {0x94, 4, 0, 0}; // router alert
+		return sim::ip4_tcp(ip4, t);
+	}
+
+	void forward(bool up, const sim::Bytes &ip)
+	{
+		if (up)
+			r_.forward(ip, r_.br0(), r_.wan(), mac_, linear_);
+		else
+			r_.forward(ip, r_.wan(), r_.br0(), sim::kGatewayMac, linear_);
+	}
+
+	// Lets the overtaken segment arrive, if there is one.
+	void release()
+	{
+		if (late_.empty())
+			return;
+		sim::Bytes ip;
+		ip.swap(late_);
+		forward(late_up_, ip);
+	}
+
+	sim::Router &r_;
+	int trouble_;
+	std::string client_, server_;
+	uint16_t cport_, sport_;
+	sim::Mac mac_;
+	size_t linear_;
+	std::vector<sim::Ext6> ext_;
+	sim::Bytes late_; // the overtaken segment, empty when there is none
+	bool late_up_ = false;
+};
+
 void replies(sim::NetlinkPeer &daemon, uint8_t a, uint8_t b, const uint8_t *p = nullptr, size_t n = 0);
 
 // Conversations and flows of one input so far: each gets client ports of
@@ -216,7 +333,8 @@
 // daemon's verdict (b >> 1) & 3; b bit 3 the server sends before the
 // verdict; b bit 4 the clock moves by 2^16 ticks before the last packets;
 // b bit 5 the name is the firmware update host, b bit 6 the answer comes
-// twice; the bytes, if any, are the first data segment's payload.
+// twice; op bits 5-7 what befalls the TCP connection (see Exchange); the
+// bytes, if any, are the first data segment's payload.
 void flow(sim::Router &r, sim::NetlinkPeer &daemon, uint8_t op, uint8_t a, uint8_t b, const uint8_t *p,
 	  size_t n)
 {
@@ -237,17 +355,19 @@
 		down(fuzz::l4(true, fuzz::kResolver, c4.c_str(), 53, 40001, 0, 0, 0,
 			      fuzz::dns_answer(nm, server4(srv).c_str(), server6(srv).c_str(), true)));
 	std::string hello = n ? std::string((const char *)p, n) : std::string("\x16\x03\x01\x00\x05hello", 10);
-	up(fuzz::l4(false, c.c_str(), s.c_str(), cport, port, sim::SYN, 1, 0, ""));
-	down(fuzz::l4(false, s.c_str(), c.c_str(), port, cport, sim::SYN | sim::ACK, 7, 2, ""));
-	up(fuzz::l4(false, c.c_str(), s.c_str(), cport, port, sim::ACK, 2, 8, hello));
+	Exchange tcp(r, op, c, s, cport, port, mac, linear);
+	tcp.send(true, sim::SYN, 1, 0, "");
+	tcp.send(false, sim::SYN | sim::ACK, 7, 2, "");
+	tcp.send(true, sim::ACK, 2, 8, hello);
 	if (b & 8)
-		down(fuzz::l4(false, s.c_str(), c.c_str(), port, cport, sim::ACK, 8, 2 + hello.size(), "\x16\x03"));
+		tcp.send(false, sim::ACK, 8, 2 + hello.size(), "\x16\x03");
+	tcp.before_verdict(2 + hello.size(), 8);
 	replies(daemon, (b >> 1) & 3, 0);
 	if (b & 0x10)
 		r.advance(0x10000);
-	up(fuzz::l4(false, c.c_str(), s.c_str(), cport, port, sim::ACK, 2 + hello.size(), 8, "\x17\x03\x03"));
-	down(fuzz::l4(false, s.c_str(), c.c_str(), port, cport, sim::ACK, 8, 5 + hello.size(), "\x17\x03\x03"));
-	up(fuzz::l4(false, c.c_str(), s.c_str(), cport, port, sim::FIN | sim::ACK, 5 + hello.size(), 11, ""));
+	tcp.send(true, sim::ACK, 2 + hello.size(), 8, "\x17\x03\x03");
+	tcp.send(false, sim::ACK, 8, 5 + hello.size(), "\x17\x03\x03");
+	tcp.send(true, sim::FIN | sim::ACK, 5 + hello.size(), 11, "");
 }
 
 // A whole HTTP conversation with sequence numbers that follow: a bit 2
@@ -259,8 +379,8 @@
 // b bit 6 the client closes with FIN instead of the bare ACKs, b bit 7
 // the request is no HTTP (the bytes, or a line of text, instead of a GET:
 // from the time-blocked device with PC alone it is blocked without the
-// daemon); op bits 3-4 the linear part as for packets; the bytes, if
-// any, are the host.
+// daemon); op bits 3-4 the linear part as for packets, bits 5-7 what
+// befalls the connection (see Exchange); the bytes, if any, are the host.
 void conversation(sim::Router &r, sim::NetlinkPeer &daemon, uint8_t op, uint8_t a, uint8_t b,
 		  const uint8_t *p, size_t n)
 {
@@ -277,37 +397,19 @@
 		req = (n ? host : std::string("HELO there")) + "\r\n\r\n";
 	size_t linear = (op >> 3) & 3 ? (size_t)((op >> 3) & 3) * 20 : SIZE_MAX;
 	sim::Mac mac = client_mac(who);
+	std::vector<sim::Ext6> ext;
+	switch (v6 ? (b >> 2) & 3 : 0) {
+	case 1: ext.push_back({0, {1, 2, 0, 0}}); break;
+	case 2:
+		ext.push_back({60, {1, 0}});
+		ext.push_back({43, {0, 0, 0, 0, 0, 0}});
+		break;
+	case 3: ext.push_back({44, sim::frag6_body(0, false, 0x1234 + who)}); break;
+	default: break;
+	}
+	Exchange tcp(r, op, c, s, cport, 80, mac, linear, ext);
 	auto seg = [&](bool up, uint8_t flags, uint32_t seq, uint32_t ack, const std::string &pl) {
-		sim::Bytes ip;
-		if (!v6) {
-			ip = fuzz::l4(false, up ? c : s.c_str(), up ? s.c_str() : c, up ? cport : 80, up ? 80 : cport,
-				      flags, seq, ack, pl);
-		} else {
-			sim::Tcp t;
-			t.sport = up ? cport : 80;
-			t.dport = up ? 80 : cport;
-			t.flags = flags;
-			t.seq = seq;
-			t.ack = ack;
-			t.payload.assign(pl.begin(), pl.end());
-			sim::Ip6 ip6;
-			ip6.src = sim::ip6(up ? c : s.c_str());
-			ip6.dst = sim::ip6(up ? s.c_str() : c);
-			switch ((b >> 2) & 3) {
-			case 1: ip6.ext.push_back({0, {1, 2, 0, 0}}); break;
-			case 2:
-				ip6.ext.push_back({60, {1, 0}});
-				ip6.ext.push_back({43, {0, 0, 0, 0, 0, 0}});
-				break;
-			case 3: ip6.ext.push_back({44, sim::frag6_body(0, false, 0x1234 + who)}); break;
-			default: break;
-			}
-			ip = sim::ip6_tcp(ip6, t);
-		}
-		if (up)
-			r.forward(ip, r.br0(), r.wan(), mac, linear);
-		else
-			r.forward(ip, r.wan(), r.br0(), sim::kGatewayMac, linear);
+		tcp.send(up, flags, seq, ack, pl);
 	};
 	const uint32_t cs = 1000, ss = 9000;
 	uint32_t next = cs + 1 + (uint32_t)req.size();
@@ -321,6 +423,7 @@
 	} else {
 		seg(true, sim::PSH | sim::ACK, cs + 1, ss + 1, req);
 	}
+	tcp.before_verdict(next, ss + 1);
 	replies(daemon, b & 3, 0);
 	if (b & 0x20)
 		seg(false, sim::ACK, ss + 1, next, "HTTP/1.1 200 OK\r\n\r\n");
